Several tests for interrupted, failed and simultaneous saves need the contents of twl.ini and twl.dat together. Each one spells out both reads by hand. The rule that each file must be exactly one of two whole versions is also written out twice, once for killed saves and once for two copies saving at once. Keeping those copies in step is easy to get wrong, and the failure output of the two differs for no reason. Please have these tests share one way to read the pair and one statement of the whole-file rule, without weakening any check. A failure should name the file that is wrong.

The tests here keep handling twl.ini and twl.dat as a pair, but they have no value that stands for the pair. The full-disk test reads the two files into `oldIni` and `oldDat`. `wholesOfBothStates` reads them once after saving state A and again after saving state B, and it stores four loose strings, `iniA`, `datA`, `iniB` and `datB`. The killed-save loop and the two-copies test each read them into locals `ini` and `dat`. Every one of these spells out both file names.

The second duplication matters more, because it is a rule and not just a pair of reads. In the killed-save loop, `ini` has to equal `wholes.iniA` or `wholes.iniB`, and `dat` has to equal `wholes.datA` or `wholes.datB`. The two-copies test repeats the same four comparisons. A slip in one of them, such as comparing `dat` with an `ini` member, would still compile, since all the operands are strings. The two versions also report differently: the loop prints the round number before the bytes, while the other test prints only the bytes.

I want a small struct, `BothFiles`, with members `ini` and `dat`, and a function `readBoth` that fills it from a `TempFolder`. Both belong beside `saveBoth`, since reading the pair is the counterpart of saving it. `Wholes` then becomes two `BothFiles` values, `a` and `b`, so the state and the file are separate parts of the name. The full-disk test can hold its earlier contents in one `BothFiles` as well.

For the rule itself I choose a function that returns `::testing::AssertionResult`, not a void helper with the expectations inside it. The loop uses `ASSERT_TRUE`, so the first torn file ends the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the loop would carry on to later rounds unless the caller checked for a fatal failure. With a returned result, the loop keeps `ASSERT_TRUE` and adds its round number, while the two-copies test keeps `EXPECT_TRUE` and goes on to its remaining checks.

`eachIsWhole` has to judge the files one at a time. It is tempting to give `BothFiles` an equality operator and ask whether the pair equals `wholes.a` or `wholes.b`, but that would be a stricter and wrong rule. `saveBoth` saves twl.ini first and twl.dat afterwards, so a kill between the two leaves twl.ini of one state beside twl.dat of the other, and that is legitimate. Two copies saving at the same time can end up the same way. The comment on the helper should say that the two files need not be of the same state, so that nobody tightens it later by mistake.

Take a twl.dat cut after its first line. The format texts of `kClipA` are "#" and three empty strings, so a whole file for state A is `#\r\n\r\n\r\n\r\n`. For `kClipB` it is `rgb(\r\n, \r\n, \r\n)\r\n`. If the file holds only `rgb(\r\n`, the present loop finds it equal to neither `wholes.datA` nor `wholes.datB`, and it stops with the round number and those bytes. The new helper compares the same string with `wholes.a.dat` and `wholes.b.dat`, finds no match, and returns a failure that contains "twl.dat:" and the bytes. `ASSERT_TRUE` then stops the loop, and the round number is still printed.

Now take the mixed case, where twl.ini is the state B file and twl.dat is the state A file. Today the first assertion passes through `wholes.iniB` and the second through `wholes.datA`. Under `eachIsWhole` neither condition adds anything to `torn`, the string stays empty, and the result is a success. An empty or missing file still fails: both read as an empty string, which matches neither whole version, and the file's name goes into the message even when there are no bytes to show. That is a reason to collect named entries and not the bare contents.

When both files are wrong, the two-copies test reports both today, because it uses two separate `EXPECT_TRUE` checks. Returning at the first mismatch would lose the second report, so the helper checks both files before it decides. In the loop this means that a round with two bad files shows both of them, where the present code stops after twl.ini. Apart from the wording, that is the one difference in failure output.

In the full-disk test I keep two `EXPECT_EQ` checks on the members and do not compare whole structs. GoogleTest prints strings readably, but it would show a plain struct without a printer as raw bytes. It costs one more line and keeps the failure useful.

No new test case is needed, because the existing tests are the users of the helpers. What has to hold is that each old comparison has a counterpart: old contents against current contents on the full disk, each file against both states after a kill and after the simultaneous saves, and `wholes.b.ini` for the last close. The new names stay local to the tests, and nothing in the program's own code has to change.

@@ -52,6 +52,17 @@
     };
     ::lstat(path.c_str(), &info);
     return info.st_uid;
+}
+
+/// The bytes of the two files, read together.
+struct BothFiles
+{
+    std::string ini, dat;
+};
+
+BothFiles readBoth(const TempFolder &folder)
+{
+    return { readBytes(folder.path() / "twl.ini"), readBytes(folder.path() / "twl.dat") };
 }
 
 /// Saves both files, as a close does; the first failure, if any.
@@ -325,8 +336,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root (or CAP_SYS_ADMIN)";
     ASSERT_EQ(saveBoth(folder, stateA(), kClipA), std::nullopt);
-    const std::string oldIni = readBytes(folder.path() / "twl.ini");
-    const std::string oldDat = readBytes(folder.path() / "twl.dat");
+    const BothFiles old = readBoth(folder);
     // Whatever room is left goes to a file of someone else's making.
     {
         std::ofstream filler(folder.path() / "filler", std::ios::binary);
@@ -341,8 +351,9 @@
     EXPECT_EQ(error->reason, std::generic_category().message(ENOSPC));
     EXPECT_EQ(saveClipFormat(folder.file("twl.dat"), kClipB),
               (SaveError { folder.file("twl.dat"), std::generic_category().message(ENOSPC) }));
-    EXPECT_EQ(readBytes(folder.path() / "twl.ini"), oldIni);
-    EXPECT_EQ(readBytes(folder.path() / "twl.dat"), oldDat);
+    const BothFiles after = readBoth(folder);
+    EXPECT_EQ(after.ini, old.ini);
+    EXPECT_EQ(after.dat, old.dat);
     EXPECT_EQ(listing(folder.path()), "filler\ntwl.dat\ntwl.ini\n");
 }
 
@@ -386,7 +397,7 @@
 /// What the two files are after a whole save of each state, byte for byte.
 struct Wholes
 {
-    std::string iniA, datA, iniB, datB;
+    BothFiles a, b;
 };
 
 Wholes wholesOfBothStates()
@@ -394,12 +405,24 @@
     TempFolder scratch;
     Wholes wholes;
     EXPECT_EQ(saveBoth(scratch, stateA(), kClipA), std::nullopt);
-    wholes.iniA = readBytes(scratch.path() / "twl.ini");
-    wholes.datA = readBytes(scratch.path() / "twl.dat");
+    wholes.a = readBoth(scratch);
     EXPECT_EQ(saveBoth(scratch, stateB(), kClipB), std::nullopt);
-    wholes.iniB = readBytes(scratch.path() / "twl.ini");
-    wholes.datB = readBytes(scratch.path() / "twl.dat");
+    wholes.b = readBoth(scratch);
     return wholes;
+}
+
+/// Whether each file is whole, of one state or the other. The two need not be of the same
+/// state: they are saved one after the other. A failure names each file that is not whole.
+::testing::AssertionResult eachIsWhole(const BothFiles &files, const Wholes &wholes)
+{
+    std::string torn;
+    if (files.ini != wholes.a.ini && files.ini != wholes.b.ini)
+        torn += "twl.ini:\n" + files.ini + "\n";
+    if (files.dat != wholes.a.dat && files.dat != wholes.b.dat)
+        torn += "twl.dat:\n" + files.dat + "\n";
+    if (torn.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as either state was saved:\n" << torn;
 }
 
 /// A child that saves B and A in turn until it is killed; returns once it has begun.
@@ -463,10 +486,7 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        const std::string ini = readBytes(folder.path() / "twl.ini");
-        const std::string dat = readBytes(folder.path() / "twl.dat");
-        ASSERT_TRUE(ini == wholes.iniA || ini == wholes.iniB) << "round " << round << ":\n" << ini;
-        ASSERT_TRUE(dat == wholes.datA || dat == wholes.datB) << "round " << round << ":\n" << dat;
+        ASSERT_TRUE(eachIsWhole(readBoth(folder), wholes)) << "round " << round;
         ASSERT_TRUE(onlyOurNames(folder.path())) << listing(folder.path());
     }
 
@@ -539,14 +559,11 @@
         ::waitpid(copy, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of a copy failed";
     }
-    const std::string ini = readBytes(folder.path() / "twl.ini");
-    const std::string dat = readBytes(folder.path() / "twl.dat");
-    EXPECT_TRUE(ini == wholes.iniA || ini == wholes.iniB) << ini;
-    EXPECT_TRUE(dat == wholes.datA || dat == wholes.datB) << dat;
+    EXPECT_TRUE(eachIsWhole(readBoth(folder), wholes));
     EXPECT_EQ(listing(folder.path()), "twl.dat\ntwl.ini\n");
 
     ASSERT_EQ(saveBoth(folder, stateB(), kClipB), std::nullopt);
-    EXPECT_EQ(readBytes(folder.path() / "twl.ini"), wholes.iniB) << "the last close wins";
+    EXPECT_EQ(readBytes(folder.path() / "twl.ini"), wholes.b.ini) << "the last close wins";
 }
 
 } // namespace
